Traces computed while the data file is read-only go to the temporary data file, but nothing tells the user that its disk is nearly full. The shortage probably shows only when a finished trace cannot be written. Warn in the Notebook, with an alert line giving the free space and the folder, when less than 100 MB is free, both when the file is opened and before later traces. Do not repeat the warning for every trace: repeat it when the free space falls below half of the last reported amount. The warning must not refuse a trace or show a dialog.

UseIt decides whether a new trace goes to the temporary data file. For a data file that is not writable, it accepts an already open temporary file, or calls Open, and then sets usesTemp and returns true. Neither path looks at the disk. When Open succeeds, the Notebook gets the line "Temporary data file opened:" with the file name, and that line is the same for a disk with 500 GB free and for one with 2 MB free.

The need comes from how this file is used. Lock-in, photometry and chirp analysis all call UseIt before they produce a trace, and each new trace is appended at the end of the temporary file. A shortage therefore probably appears only when the samples are written, after the computation is done. I want the user to hear about it while there is still time to free some space or choose another temporary folder.

IOFiles already offers what I need: FreeSpace gives the free bytes of the file system that holds a folder, and it leaves the default folder alone. It needs a folder, while the handle holds the path of the file in TempFileName. That path may also be relative, because the folder part can be empty when the data file name has none. FreeSpace reports 0 bytes for an empty path, which would look like a full disk. So I complete the name with IOBase::ExtendFileName first and take the folder with IOBase::ExtractPath afterwards.

Checking only in Open is the simplest choice, but it misses the common case. The temporary file stays open while many traces are added, so the disk can fill long after the opening. The check therefore also belongs in the branch of UseIt that finds the file already open. When UseIt has to call Open, Open does the check itself, so one call of UseIt does not look twice.

A check before every trace must not produce a line for every trace. A plain "already warned" flag would stop the repetition, but it would also hide the step from 90 MB to 3 MB. I keep a threshold instead, warnBelow, which starts at 100 MB and becomes half of the reported amount after each warning. The lines then become more frequent only as the situation really gets worse. At 0 bytes the threshold is 0 as well, and since the comparison is a strict less-than, the warning stops there.

The threshold also has to recover. If the user frees space and the check sees 100 MB or more, warnBelow returns to 100 MB, so a later shortage is announced from the beginning. A successful Open sets it back too, because a new temporary file may lie on another disk. I put this reset in Open and not in CloseAndDelete, since then it holds however the previous file was closed.

Take a disk with 80 MB free when the file is opened. Today the Notebook shows the opening line and nothing else. With the check, an alert line follows: "Temporary data file: only 80 MB free in /scratch/", if that is the folder, and warnBelow becomes 40 MB. A trace that starts with 60 MB free adds no line. One that starts with 39.5 MB free adds "only 39 MB free", because the amount is cut to whole megabytes, and the threshold becomes 19.75 MB. Below 1 MB the amount is given in KB, so 512 KB does not read as "0 MB".

For the warning I choose TermIO::WriteAlertLine over Alert::OK. UseIt runs inside analysis code that may process many sweeps, and a modal alert would stop it for something that is not yet an error. The alert line is highlighted and beeps once. It also flushes the pending Notebook line, so text that a caller has begun is ended as its own line when a warning comes. That happens only when a warning is actually written, and I accept it.

The Notebook keeps at most 255 characters of a pending line, and a folder path can be almost that long. I therefore put the amount in front of the folder, so that whatever is cut belongs to the end of the path. The folder is worth including even though the opening line names the file, because a later warning may stand far below that line.

IOBase::Result needs care. Every file procedure leaves its code there, and FreeSpace would replace the code left by the opening. A caller that looks at Result after UseIt or Open should not see the outcome of a side check. The check saves the code on entry and puts it back on every way out. If the folder cannot be determined or FreeSpace fails, it stays silent, since an unknown amount is no reason to alarm anyone.

The return values stay as they are. UseIt still returns true at once for a writable data file, with usesTemp false and without a disk check. It returns false when Open fails, and otherwise it sets usesTemp and returns true. I do not refuse a trace on a low disk, because UseIt does not know the size of the trace, and a small average may well fit in the remaining space. The 100 MB limit is my judgement; it is a named constant and easy to change.

A test should pin down that UseIt still returns true with usesTemp set for a read-only data file, both on the first call and on a second call with the file open, and that IOBase::Result is the same before and after that second call. The warning itself depends on the real disk, so it needs a small file system: one line at the opening, none at an unchanged free space, and another after the space drops below half. A Notebook observer from TermIO can collect these lines.

@@ -1,4 +1,10 @@
 // DataTempFile: see DataTempFile.h.
+//
+// Disk space: a full disk shows only when the samples of a computed trace are
+// written. The Notebook therefore gets an alert line when the disk of the
+// temporary data file has less than `LowSpace` bytes free, at the opening or
+// before a later trace, and another one when the free space has fallen below
+// half of the amount last reported. The warning never refuses a trace.
 #include "files/DataTempFile.h"
 
 #include <string>
@@ -19,6 +25,14 @@
 
 bool initialized = false;
 
+constexpr double OneKB = 1024.0;
+constexpr double OneMB = 1024.0 * OneKB;
+// Free space (bytes) below which the user is warned.
+constexpr double LowSpace = 100.0 * OneMB;
+// The next warning comes below this free space: LowSpace at first, then half
+// of the amount last reported.
+double warnBelow = LowSpace;
+
 // folder + the file-name part of dataFileName, extension ".tmp"; FALSE (and
 // result untouched) when that does not fit: a cut name could be another
 // experiment's temporary file or lose its ".tmp".
@@ -30,6 +44,40 @@
   if (full.size() >= sizeof result) return false;
   Strings::AssignStd(result, full);
   return true;
+}
+
+// The amount in whole MB, below 1 MB in whole KB.
+std::string SpaceText(double bytes) {
+  if (bytes >= OneMB) return std::to_string(static_cast<long long>(bytes / OneMB)) + " MB";
+  return std::to_string(static_cast<long long>(bytes / OneKB)) + " KB";
+}
+
+// folder := the full path of the folder holding the file (the name may be
+// relative to the default folder); FALSE when it cannot be told.
+bool FolderOf(Strings::CStr fileName, IOBase::PathText& folder) {
+  IOBase::PathText fullPath;
+  if (!IOBase::ExtendFileName(fileName, fullPath)) return false;
+  return IOBase::ExtractPath(fullPath, folder) > 0;
+}
+
+// Writes the alert line when the file's disk is short of space and a warning
+// is due. An unknown free space gives no warning; `IOBase::Result` is kept.
+void WarnLowSpace(Strings::CStr fileName) {
+  const int16_t result = IOBase::Result;
+  IOBase::PathText folder;
+  double bytes = 0.0;
+  if (FolderOf(fileName, folder) && IOFiles::FreeSpace(bytes, folder)) {
+    if (bytes >= LowSpace) {
+      warnBelow = LowSpace;  // space was freed: a later shortage is reported anew
+    } else if (bytes < warnBelow) {
+      warnBelow = bytes / 2.0;
+      // The amount comes first: a long line loses its end.
+      const std::string text =
+          "Temporary data file: only " + SpaceText(bytes) + " free in " + Strings::ToStd(folder);
+      TermIO::WriteAlertLine(Strings::CStr::Of(text));
+    }
+  }
+  IOBase::Result = result;
 }
 
 bool OpenNamed(TreeHandle& h) {
@@ -74,6 +122,10 @@
   }
   FileIO::WriteFileName(h.TempFileName);
   TermIO::WriteLine("\".  ");
+  if (opened) {
+    warnBelow = LowSpace;  // perhaps another disk than the last file's
+    WarnLowSpace(h.TempFileName);
+  }
   MenuBar::Update();
   return h.TempFileRec.isOpen;
 }
@@ -82,11 +134,13 @@
   usesTemp = false;
   TreeHandle& h = StimBase::State.DataFile;
   if (h.Writable) return true;
-  if (h.TempFileRec.isOpen || Open(h.DataFileName)) {
-    usesTemp = true;
-    return true;
+  if (h.TempFileRec.isOpen) {
+    WarnLowSpace(h.TempFileName);  // the disk may have filled up since the opening
+  } else if (!Open(h.DataFileName)) {
+    return false;
   }
-  return false;
+  usesTemp = true;
+  return true;
 }
 
 int32_t GetWritePos() {
